The sprite tests leave gaps that a regression could slip through. The opaque texture is one flat colour, so an image drawn upside down would still pass. No test moves a billboard or looks at its corners before the first draw. A fixed quad's position and size are never checked, nor is whether its corners survive a change of position. An untextured sprite is never drawn with blending already on. Please cover these cases, so that changes to sprite drawing cannot quietly break the sky box, the fire or the effects. The existing guarantees must stay covered.

The weakest point is the opaque texture case. `writeBmp` receives `orange` for both halves, so the image is a single colour, and the check reads one pixel at (400, 300) and expects 200, 100, 50. That proves the texture is drawn opaque in spite of the 0.25 alpha, but it says nothing about which part of the image lands where. A quad with its texture coordinates flipped or rotated would give exactly the same pixel.

The helper itself is the cause. It picks a colour from `i % 8 < 4`, so a pixel's row never matters. Pixel 0 at the top left and pixel 32 at the start of the fifth row both get `left`. Any image it can write is identical when turned upside down, which means no caller could detect a vertical flip even with more pixel checks.

So I make `writeBmp` take four colours, one per 4 x 4 block, in the order in which a sprite names its corners: top left, top right, bottom right, bottom left. Pixel 0 then gets `blocks[0]` and pixel 32 gets `blocks[3]`, while pixel 4 gets `blocks[1]` and pixel 36 gets `blocks[2]`. A second helper for top and bottom halves would also work, but it would need another image and another draw to say less. Using the corner order keeps the call and the quad easy to compare.

The opaque image becomes orange, red, green and white, and I read the pixel at the centre of each quarter of the 800 x 600 window. Corner a carries texture coordinate (0, 0), and decoded images keep their top row first, so orange belongs at (200, 450), because window coordinates start at the bottom left. Under a vertical flip that pixel would be white and the test would fail, whereas today the flip goes unnoticed.

The old check at (400, 300) cannot stay as written, because that point is now where the four blocks meet and linear filtering would mix them. Nothing is lost: orange is still expected with the same tolerance of 3, only at (200, 450), and the other three pixels must be just as opaque. At the quarter centres the neighbouring texels belong to the same block, so filtering cannot shift the values.

The colour-keyed image needs no new layout. Passing magenta, green, green, magenta writes the same pixels as the two halves did, with magenta on the left and green on the right, so whatever is checked after that draw should see the same texture as before. I leave the texture settings alone.

The billboard test covers the identity view and a turned view, but its centre stays at `p`. Its corners are meant to stay zero until the first draw, and a new position should show only at the next draw. I check four zero vectors right after construction. After `faceView(turned)` I set the position to `q` and confirm that corner a is still where the turned view put it, which at (0.25, 0.5, -0.5) is far from anything around `q`.

Then I call `render()` with the identity view still loaded. The corners must now be an axis-aligned square around `q`, so corner a is (-0.75, 0.75, 0). This pins down two things together: the draw picks up the new centre, and it reads the current model-view matrix instead of keeping the turned one handed to `faceView`. The pixel at (200, 450) lies inside the moved square and outside the first one, so it also shows that the new corners are the ones drawn.

A fixed quad follows different rules: its position is a copy of a, its size is the length of edge a-b, and moving it leaves the corners alone. I use a rectangle 1.5 wide and 1 high so that the size check would fail if the wrong edge were measured; the full-screen square has equal sides and could not tell. After a call to `setPosition` and a draw, the corners must be unchanged. One pixel inside must be white, and one to the right and one below must still show the blue background.

An untextured sprite is documented to change no GL state and to use whatever colour and blending are current. I turn blending on, make the current colour red with alpha 0.5, and give the sprite an opaque green of its own that must have no effect. Over blue this gives about 127.5 in both red and blue, so I expect 128, 0, 128 within 3. If the sprite applied its own colour the pixel would be green, and if it switched blending off it would be pure red.

Reading the pixel alone would miss a sprite that draws correctly but resets the state afterwards. I therefore also check that blending is still enabled and that the current colour is still 1, 0, 0, 0.5, which floats hold exactly. The context is shared by the whole test process, so the test disables blending again at the end. All of this uses only accessors the sprite already offers, so the sprite itself does not change.

@@ -23,11 +23,14 @@
         zeltest::expectNear(actual[i], expected[i]);
 }
 
-// An 8 x 8 BMP: the left half `left`, the right half `right`.
-std::string writeBmp(const std::string& path, zeltest::RGBA left, zeltest::RGBA right) {
+// An 8 x 8 BMP of four 4 x 4 blocks, given in the order of a sprite's corners:
+// top left, top right, bottom right, bottom left.
+std::string writeBmp(const std::string& path, const std::vector<zeltest::RGBA>& blocks) {
     std::vector<zeltest::RGBA> pixels(64);
-    for (int i = 0; i < 64; ++i)
-        pixels[i] = i % 8 < 4 ? left : right;
+    for (int i = 0; i < 64; ++i) {
+        const bool right = i % 8 >= 4, bottom = i / 8 >= 4;
+        pixels[i] = blocks[bottom ? (right ? 2 : 3) : (right ? 1 : 0)];
+    }
     zeltest::writeBMP24(path, 8, 8, pixels);
     return path;
 }
@@ -53,6 +56,7 @@
     const Vector3 p(0.25f, 0, 0);
     Sprite billboard(p, 0.5f);
     EXPECT_TRUE(billboard.isBillboard());
+    expectCorners(billboard, std::vector<Vector3>(4)); // zero until the first draw
     glColor4f(1, 0, 0, 1);
     billboard.render();
     expectCorners(billboard, {p + Vector3(-0.5f, 0.5f, 0), p + Vector3(0.5f, 0.5f, 0),
@@ -65,25 +69,73 @@
     billboard.faceView(turned);
     expectCorners(billboard, {p + Vector3(0, 0.5f, -0.5f), p + Vector3(0, 0.5f, 0.5f),
                               p + Vector3(0, -0.5f, 0.5f), p + Vector3(0, -0.5f, -0.5f)});
+
+    // A new centre shows at the next draw, which reads the current view (still
+    // the identity) instead of keeping the turned one.
+    const Vector3 q(-0.25f, 0.25f, 0);
+    billboard.setPosition(q);
+    zeltest::expectNear(billboard.getA(), p + Vector3(0, 0.5f, -0.5f));
+    billboard.render();
+    expectCorners(billboard, {q + Vector3(-0.5f, 0.5f, 0), q + Vector3(0.5f, 0.5f, 0),
+                              q + Vector3(0.5f, -0.5f, 0), q + Vector3(-0.5f, -0.5f, 0)});
+    expectPixel(200, 450, 255, 0, 0, 3);
+}
+
+TEST_F(SpriteGL, FixedQuadKeepsItsCornersWhenItsPositionChanges) {
+    const std::vector<Vector3> corners = {Vector3(-1, 1, 0), Vector3(0.5f, 1, 0), Vector3(0.5f, 0, 0),
+                                          Vector3(-1, 0, 0)};
+    Sprite quad(corners[0], corners[1], corners[2], corners[3]);
+    EXPECT_FALSE(quad.isBillboard());
+    zeltest::expectNear(quad.getPosition(), corners[0]);
+    EXPECT_FLOAT_EQ(quad.getSize(), 1.5f); // edge a-b, not b-c
+
+    quad.setPosition(Vector3(0.25f, -0.5f, 0));
+    quad.render();
+    expectCorners(quad, corners);
+    expectPixel(300, 450, 255, 255, 255);
+    expectPixel(700, 450, 0, 0, 255);
+    expectPixel(300, 150, 0, 0, 255);
+}
+
+TEST_F(SpriteGL, WithoutTextureTheCurrentColourAndBlendingAreUsedAndKept) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 0, 0, 0.5f);
+    Sprite quad = fullScreenQuad();
+    quad.setColor(0, 1, 0, 1); // only for textured sprites
+    quad.render();
+    expectPixel(400, 300, 128, 0, 128, 3);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{1, 0, 0, 0.5f}));
+    glDisable(GL_BLEND);
 }
 
 TEST_F(SpriteGL, TexturesAreBlendedOnlyWhenTheyHaveAlpha) {
     const std::string dir = zeltest::scratchDir("sprite_textures");
     const zeltest::RGBA orange{200, 100, 50, 255}, magenta{255, 0, 255, 255}, green{0, 255, 0, 255};
+    const zeltest::RGBA red{255, 0, 0, 255}, white{255, 255, 255, 255};
 
     // Without alpha: drawn opaque although the sprite's colour is translucent.
-    auto opaque = zel::TextureFactory::createTexture(writeBmp(dir + "/opaque.bmp", orange, orange), "opaque");
+    auto opaque = zel::TextureFactory::createTexture(
+        writeBmp(dir + "/opaque.bmp", {orange, red, green, white}), "opaque");
     ASSERT_TRUE(opaque != nullptr && !opaque->hasAlpha());
     Sprite plain = fullScreenQuad();
     plain.setTexture(opaque.get());
     plain.setColor(1, 1, 1, 0.25f);
     plain.render();
-    expectPixel(400, 300, 200, 100, 50, 3);
+    // The image stands upright: its top left block at corner a, then clockwise.
+    expectPixel(200, 450, 200, 100, 50, 3);
+    expectPixel(600, 450, 255, 0, 0, 3);
+    expectPixel(600, 150, 0, 255, 0, 3);
+    expectPixel(200, 150, 255, 255, 255, 3);
 
     // Colour-keyed: keyed texels are dropped, the others blended over the background.
     glClear(GL_COLOR_BUFFER_BIT);
     auto keyed =
-        zel::TextureFactory::createTexture(writeBmp(dir + "/keyed.bmp", magenta, green), "keyed", true, 255,
+        zel::TextureFactory::createTexture(writeBmp(dir + "/keyed.bmp", {magenta, green, green, magenta}),
+                                           "keyed", true, 255,
                                            0, 255, GL_NEAREST, GL_NEAREST, GL_CLAMP, GL_CLAMP, false);
     ASSERT_TRUE(keyed != nullptr && keyed->hasAlpha());
     Sprite translucent = fullScreenQuad();
